When another window also insists on staying on top, a window kept topmost trades places with it for as long as both hold out, up to once every 40 ms, so both flicker and neither can be read. A window that keeps coming straight back after being lifted over should be met at a steadily slower pace, up to a fixed limit, without our giving up the top. The first few returns, windows that have not just been passed, and a fresh start after leaving the topmost layer should still get today's quick response. A lift may therefore stay pending longer than now.

At present LiftIfCovered paces its raises with one fixed rule: if less than kLiftInterval, which is 40 ms, has passed since lastLift, it returns and leaves the raise to a later tick. That stops a raise on every tick, but it has no memory beyond the last raise. A rival that returns after each lift is answered every 40 ms for as long as it insists, which is up to 25 raises a second. Each exchange repaints both windows, so the user sees a flicker that never settles.

What is missing is a way to tell a contest from an ordinary cover. The current state is a single bool, covered, and it only says that some window is over ours. It cannot say whether that is the window we have just raised ourselves over or a different one that has appeared since. Slowing down on the strength of covered alone would penalise a new window that has done nothing repeatedly.

So I replace the bool with the list of windows over ours that a raise can pass, coverers. When a lift is made, that list moves into liftedOver. The next time a changed order is judged, the situation counts as contested if one of the windows in liftedOver is back in coverers and the lift was less than a second ago. Everything that asked whether covered was true now asks whether coverers is non-empty, so Pending keeps its meaning.

CoveredIn stops at the first window that is not full-screen, which is enough for a yes or no. CoverersIn has to go on to the end of the stacking list, so it reads the state of every window over ours. This costs extra round trips when many windows are above us, but it happens only when the stacking order differs from the last one judged, or is read again after a lift or a fresh start. In a contest between two topmost windows there are probably very few windows to read. Comparing the raw stacking lists would save those reads, but a full-screen window that stays above us throughout would then look like a rival that had come back.

The pace itself starts at the existing 40 ms. The first three returns are answered at that pace, because a short scuffle while windows settle is normal and a quick response is right there. After that the wait doubles to 80, 160, 320 and finally 640 ms, where it stays. I prefer a ceiling to giving up, because KeepTopmost promises to lift the window again above other topmost windows, and a window that stopped trying would break that promise.

The count of turns grows when a lift is made, not when a cover is noticed. A notification can arrive before the window manager has acted on our raise, and the order read then still shows the old cover. If noticing alone counted, that stale reading would add a turn that never took place. With the count tied to lifts, a later reading that shows us on top empties coverers and clears contested, and turns stays as it was.

The one-second window for a return is deliberately longer than the 640 ms ceiling. Suppose the rival is another program that slows down in the same way. It may then wait up to 640 ms before it comes back over us. With a shorter window, such a late return would look like a new event, the count would fall to zero, and the fast exchange would start again.

Take a rival that covers us immediately after each lift, with ticks landing on multiples of 40 ms and each new order seen on the next tick at the latest. Under the present lines the raises fall at 0, 40, 80, 120, 160 ms and so on, which makes 51 raises from 0 to 2000 ms inclusive. Under the new lines they fall at 0, 40, 80, 120, 200, 360, 680, 1320 and 1960 ms, which makes nine. The first four raises are identical, so a brief dispute is handled exactly as it is today.

Now take a different window that appears 100 ms after a lift, when turns has already reached 6 and the old rival is not over us. The present check lifts at once, since 100 is not less than 40. The new one does the same: contested is false, LiftInterval returns 40 ms, and the lift sets turns back to 0. If the old rival is over us as well, the situation is contested and the lift waits until 640 ms after the last one, because raising over the newcomer would also mean raising over the rival.

Two other places have to forget the contest. TakeBackRefusedLift handles a raise that the window manager declined. Such a raise passed no window, so it must not leave anything in liftedOver or in the count. ForgetStacking makes the next topmost placement look at the order afresh, and a slow pace inherited from an earlier spell on top would contradict that, so it clears the contest too. It leaves lastLift alone, so the basic 40 ms pacing still applies across a change of mode.

One effect reaches callers. Pending stays true while a lift is being held back, and that can now last up to 640 ms after the last lift instead of 40. The caller probably uses it to schedule another placement, which remains correct because a later KeepTopmost makes the lift. While nothing changes, those placements only compare the clock with the interval and send no requests to the server. The public interface keeps its shape.

A test should pit the window against one that raises itself whenever it is covered, and check that the gaps between our lifts grow, stop growing at 640 ms, and that the lifts continue. It should also check that a rival which pauses for more than a second is answered promptly, that a different window gets the 40 ms pace in the middle of a contest, and that KeepNormal followed by KeepTopmost starts quickly again. Lower bounds on the gaps are safer than exact times, since ticks and the window manager both add delay.

@@ -18,6 +18,14 @@
 // Two windows that both insist on the top take turns at this pace at most,
 // instead of trading places on every tick.
 constexpr auto kLiftInterval = std::chrono::milliseconds(40);
+// A window that keeps coming straight back is answered this many times at
+// that pace; then each wait is twice the last, up to the longest, so that the
+// two do not flicker for as long as both insist.
+constexpr int kPromptTurns = 3;
+constexpr auto kLongestLiftInterval = std::chrono::milliseconds(640);
+// Back within this time of a lift is "straight back". Longer than the longest
+// interval, so that a rival that slows down in the same way still counts.
+constexpr auto kRivalReturn = std::chrono::milliseconds(1000);
 }  // namespace
 
 // Placements are made on every tick, so they must cost nothing when nothing
@@ -38,7 +46,10 @@
   std::optional<bool> asked;  // a state requested and not yet answered
   bool stackingChanged = true;
   std::vector<std::uint32_t> lastStacking;  // the root's list, bottom to top, as last read
-  bool covered = false;                     // another window lies over ours
+  std::vector<std::uint32_t> coverers;      // the windows over ours that a raise can pass
+  std::vector<std::uint32_t> liftedOver;    // those that the last lift passed
+  bool contested = false;                   // one of them came straight back over ours
+  int turns = 0;                            // such returns answered by a lift, in a row
   Clock::time_point lastLift{};
   // A lift made and not yet seen granted, and the order it was made in.
   bool liftUnanswered = false;
@@ -98,7 +109,10 @@
   void ForgetStacking() {
     stackingChanged = true;
     lastStacking.clear();
-    covered = false;
+    coverers.clear();
+    liftedOver.clear();
+    contested = false;
+    turns = 0;
     liftUnanswered = false;
   }
 
@@ -126,7 +140,11 @@
     SendNetWmState(*x11, id, demandsAttention, false);
     liftUnanswered = false;
     lastStacking = std::move(liftedFrom);
-    covered = false;
+    coverers.clear();
+    // A refused lift passed no window, so none can come back after it.
+    liftedOver.clear();
+    contested = false;
+    turns = 0;
   }
 
   // Raises the window, without activating it, when another window came
@@ -140,35 +158,57 @@
       // The same order announced again asks for nothing, unless we lifted
       // since: then another window that insists on the top came back.
       if (stacking != lastStacking) {
-        covered = CoveredIn(stacking, id);
+        coverers = CoverersIn(stacking, id);
+        contested = CameStraightBack();
         lastStacking = std::move(stacking);
-        liftUnanswered = liftUnanswered && covered;  // on top now: granted
+        liftUnanswered = liftUnanswered && !coverers.empty();  // on top now: granted
       }
     }
-    if (!covered) return;
+    if (coverers.empty()) return;
     const auto now = Clock::now();
-    if (now - lastLift < kLiftInterval) return;  // raised on a later tick
+    if (now - lastLift < LiftInterval()) return;  // raised on a later tick
     const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x11->connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     xcb_flush(x11->connection);
     lastLift = now;
-    covered = false;
+    turns = contested ? turns + 1 : 0;
+    liftedOver = std::move(coverers);
+    coverers.clear();
     liftUnanswered = true;
     liftedFrom = std::move(lastStacking);
     lastStacking.clear();  // the order after it is judged afresh
   }
 
-  // Another window lies over ours that a raise can pass: the window manager
-  // keeps a focused full-screen window above every topmost one, so raising
-  // over it would only be refused, again and again.
-  bool CoveredIn(const std::vector<std::uint32_t>& stacking, xcb_window_t id) const {
+  // A window that the last lift passed is over ours again, soon after it.
+  bool CameStraightBack() const {
+    if (Clock::now() - lastLift >= kRivalReturn) return false;
+    return std::find_first_of(coverers.begin(), coverers.end(), liftedOver.begin(),
+                              liftedOver.end()) != coverers.end();
+  }
+
+  // The least time from the last lift to the next one.
+  std::chrono::milliseconds LiftInterval() const {
+    auto interval = kLiftInterval;
+    if (!contested) return interval;
+    for (int turn = kPromptTurns; turn <= turns && interval < kLongestLiftInterval; ++turn)
+      interval *= 2;
+    return std::min(interval, kLongestLiftInterval);
+  }
+
+  // The windows over ours that a raise can pass: the window manager keeps a
+  // focused full-screen window above every topmost one, so raising over it
+  // would only be refused, again and again.
+  std::vector<std::uint32_t> CoverersIn(const std::vector<std::uint32_t>& stacking,
+                                        xcb_window_t id) const {
+    std::vector<std::uint32_t> found;
     auto other = std::find(stacking.begin(), stacking.end(), id);
-    if (other == stacking.end()) return false;
+    if (other == stacking.end()) return found;
     while (++other != stacking.end()) {
       const auto states = ReadList(x11->connection, *other, wmState, XCB_ATOM_ATOM);
-      if (std::find(states.begin(), states.end(), fullscreen) == states.end()) return true;
-    }
-    return false;
+      if (std::find(states.begin(), states.end(), fullscreen) == states.end())
+        found.push_back(*other);
+    }
+    return found;
   }
 };
 
@@ -199,7 +239,7 @@
 }
 
 bool X11Stacking::Pending() const {
-  return impl_->keepingTop && impl_->covered;
+  return impl_->keepingTop && !impl_->coverers.empty();
 }
 
 }  // namespace quorva::platform
